The handlers for an open menu spell out the same small decisions several times: which popup is the last one open, whether a point lies outside the menu, which title a letter stands for, and that opening a title by key also marks its first item. The letter search also mixes finding an item with acting on it and reports back through a bool. This makes the keyboard and mouse rules hard to follow and easy to change in one place only. Please simplify this so that these rules are stated once, with the menu behaving exactly as it does today.

The handlers of the open menu work on the `popups` vector in `Tracking`, and many of them need its last element. `MarkFirst`, `OnUpOrDown`, `OnMove`, `OnLeftOrRight` and `PickItem` all write `t->popups.back()`, and each relies on a check for emptiness that is phrased differently or sits elsewhere. `PickItem` has no check of its own, because `OnLetter` makes it before the call. None of this is wrong today, but a reader has to establish the precondition again at each use.

The second repetition is the pair `DropTitle` and `MarkFirst`. It stands in `OnUpOrDown`, in `OnLeftOrRight` and in `OnLetter`, and it always means that a key has opened a title, so the first item should be marked. `OnReturn` and `RunMenuByKey` want the same result but get it by calling `OnUpOrDown(t, 1)`. That works only because no popup is open at that moment, in which case the `1` has no effect. I find that detour misleading, since neither caller has anything to do with the down arrow.

The remaining repetitions are smaller. The mapping of `VK_SPACE` to `kSystemMenuTitle`, with `TitleOfLetter` for other letters, is in both `OnLetter` and `RunMenuByKey`. The test for a point outside the menu, `spot.level == kNoLevel && spot.title == kNoTitle`, is written identically in `OnMove` and `OnRelease`. Closing the last popup when more than one is open is written once for the left arrow and once for Escape.

I want to give each of these decisions one small function in the anonymous namespace and leave the handlers to say what they do with the answer. `LastPopup` returns the last popup, or null when none is open, so the emptiness check and the access become a single expression. `MarkFirst` and `OnUpOrDown` can then bind the pointer in the `if` itself, and neither can reach `back()` on an empty vector.

`DropTitleByKey` holds the pair of `DropTitle` and `MarkFirst`. I don't put the marking into `DropTitle` itself, because `RunMenuByMouse` probably opens its title through that function as well, and a menu opened by the mouse should not start with a marked item. With the separate function, `OnReturn` and `RunMenuByKey` can say directly that they open a title by key, and `OnUpOrDown` goes back to serving only the arrows.

In `RunMenuByKey` I keep the `MarkTitle(window, title)` call ahead of the drop. A letter of 0 must only mark the first title of the bar without opening it, so that call is needed in any case. For a nonzero letter the present code marks the title and then drops `MarkedTitle()`, which is the title just marked. Passing `title` to the drop therefore opens the same menu.

The 0 case also decides what `TitleOfKey` covers. In `RunMenuByKey` a letter of 0 means title 0, while in `OnLetter` the letter comes from a key that gives a character. I leave the 0 case in `RunMenuByKey` and let the shared function handle just the space and the real letters. The beeps differ too: `OnLetter` beeps for any title that is not there, but `RunMenuByKey` beeps only if `HasMenuBar` is true, so that part has to stay with each caller.

For the left and right arrows I see two opposite steps: leaving an item's popup and entering one. `LeaveItem` closes the last popup if there are at least two, and `EnterItem` opens the marked item's popup and marks its first item. Both answer whether they did something, and if not, the arrow moves on to the neighbouring title. `OnLeftOrRight` then chooses between them by the sign of `by`. The key handler passes only -1 and 1, so nothing falls between the two branches.

Take two open popups and the left arrow. Today `depth` is 2, the condition `depth > 1` holds, and `CloseFrom(t, 1)` leaves the title's popup open. With `LeaveItem` the size 2 is not below 2, so it makes the same `CloseFrom(t, 1)` call and returns true, which ends the handler. With one popup open, the present condition fails and the code goes on to `TitleBeside`. `LeaveItem` returns false there, and the handler continues to the same `TitleBeside` call.

It is tempting to use `EnterItem` for Return as well, but the two are not the same. `OnReturn` goes through `Choose`, which can also end the menu with a command, and it marks an item only when the number of popups has grown. The right arrow calls `MarkFirst` unconditionally after `FollowItem`. Merging them would change one of the two whenever following the item opens nothing, so `OnReturn` keeps its own comparison with `depth`.

`PickItem` needs more than a substitution. It searches the items, counts the matches, marks one, possibly takes it, and returns a bool whose only use is to make `OnLetter` beep. I want to separate the search from the action. `ItemsOfLetter` reads a popup and answers with the next matching index and the number of matches, and `PickItem` then has the three outcomes side by side: beep for none, mark for several, mark and take for exactly one.

The search order must survive that split. Suppose a popup has the three items "&Copy", "&Paste" and "&Close", and index 1 is marked. For the letter c the loop visits indices 2, 0 and 1, both now and afterwards. Today `found` becomes 2 and `matches` becomes 2, so "&Close" is marked and nothing is taken; the new record holds the same 2 and 2. For the letter p only index 1 matches, the count is 1, and the item is marked and passed to `OnReturn`. With nothing marked, `marked` is -1 and the first index visited is 0, which the unchanged formula still gives.

On the mouse side the change is small. `IsOutside` is true only when the spot has neither a popup's level nor a title, so the border of a popup, which has a level but no item, still doesn't count as outside. `OnMove` clears the mark in the last popup under the same two conditions as before, and `OnRelease` still ends the menu only if the press that opened it was being held. The order of the operands changes in both places, but the conditions have no side effects.

No signature in the header changes, and `default_procedure.cpp` keeps calling `RunMenuByKey` and `RunMenuByMouse` as it does now. Tests should pin down the paths that move: left and Escape with two popups and with one, right on an item with a popup and on one without, Return on a title that is only marked, and a letter that matches no item, one item or several. `RunMenuByKey` with 0, with `VK_SPACE` and with a letter covers the remaining entry point, and all of these should pass both before and after the change.

@@ -70,8 +70,13 @@
   t->popups.push_back(std::make_unique<MenuPopup>(t->owner, menu, beside, ofItem));
 }
 
+// The one that opened last, in which the keys work; null when none is open.
+MenuPopup* LastPopup(const Tracking& t) {
+  return t.popups.empty() ? nullptr : t.popups.back().get();
+}
+
 void MarkFirst(Tracking* t) {
-  if (!t->popups.empty()) StepInPopup(t->popups.back().get(), 1);
+  if (MenuPopup* popup = LastPopup(*t)) StepInPopup(popup, 1);
 }
 
 void DropTitle(Tracking* t, int32_t title) {
@@ -162,6 +167,11 @@
   int32_t item, title;
 };
 
+// Over nothing of the menu's; a popup's border is not outside.
+bool IsOutside(const Spot& spot) {
+  return spot.level == kNoLevel && spot.title == kNoTitle;
+}
+
 Spot SpotAt(const Tracking& t, int32_t x, int32_t y) {
   for (size_t level = t.popups.size(); level-- > 0;) {
     const MenuPopup& popup = *t.popups[level];
@@ -187,8 +197,8 @@
 void OnMove(Tracking* t, const Spot& spot) {
   if (spot.item != kNoItem) return MarkSpot(t, spot);
   if (spot.title != kNoTitle && t->dropped && spot.title != MarkedTitle()) return DropTitle(t, spot.title);
-  const bool outside = spot.level == kNoLevel && spot.title == kNoTitle;
-  if (outside && !t->popups.empty()) MarkItem(t->popups.back().get(), kNoItem);
+  MenuPopup* popup = LastPopup(*t);
+  if (popup && IsOutside(spot)) MarkItem(popup, kNoItem);
 }
 
 void OnPress(Tracking* t, const Spot& spot) {
@@ -206,8 +216,7 @@
 
 // The release of the press that opened the menu may be over its title; elsewhere it is the end.
 void OnRelease(Tracking* t, const Spot& spot) {
-  const bool outside = spot.level == kNoLevel && spot.title == kNoTitle;
-  if (outside && t->byDrag) t->done = true;
+  if (t->byDrag && IsOutside(spot)) t->done = true;
   t->byDrag = false;
   if (spot.item == kNoItem) return;
   MarkSpot(t, spot);
@@ -223,68 +232,92 @@
 
 // ---- The keyboard ------------------------------------------------------------------------------------------------
 
+// The title that a letter or the space bar opens; it need not be there.
+int32_t TitleOfKey(HWND owner, uint8_t letter) {
+  return letter == VK_SPACE ? kSystemMenuTitle : TitleOfLetter(owner, letter);
+}
+
+// Unlike the mouse, a key marks the first item too.
+void DropTitleByKey(Tracking* t, int32_t title) {
+  DropTitle(t, title);
+  MarkFirst(t);
+}
+
+// Closes the last popup if it is an item's; false when there is none of that kind.
+bool LeaveItem(Tracking* t) {
+  if (t->popups.size() < 2) return false;
+  CloseFrom(t, t->popups.size() - 1);
+  return true;
+}
+
+// Goes on into the popup of the marked item; false when it has none.
+bool EnterItem(Tracking* t) {
+  const MenuPopup* popup = LastPopup(*t);
+  if (!popup || !MenuOfItem(*popup)) return false;
+  FollowItem(t, t->popups.size() - 1);
+  MarkFirst(t);
+  return true;
+}
+
 void OnUpOrDown(Tracking* t, int32_t by) {
-  if (!t->popups.empty()) return StepInPopup(t->popups.back().get(), by);
-  DropTitle(t, MarkedTitle());
-  MarkFirst(t);
+  if (MenuPopup* popup = LastPopup(*t)) return StepInPopup(popup, by);
+  DropTitleByKey(t, MarkedTitle());
 }
 
 void OnLeftOrRight(Tracking* t, int32_t by) {
-  const size_t depth = t->popups.size();
-  if (by < 0 && depth > 1) return CloseFrom(t, depth - 1);
-  if (by > 0 && depth > 0 && MenuOfItem(*t->popups.back())) {
-    FollowItem(t, depth - 1);
-    return MarkFirst(t);
-  }
+  if (by < 0 ? LeaveItem(t) : EnterItem(t)) return;
   const int32_t title = TitleBeside(t->owner, MarkedTitle(), by);
   if (!t->dropped) return MarkTitle(t->owner, title);
-  if (title == MarkedTitle()) return;
-  DropTitle(t, title);
-  MarkFirst(t);
+  if (title != MarkedTitle()) DropTitleByKey(t, title);
 }
 
 void OnReturn(Tracking* t) {
   const size_t depth = t->popups.size();
-  if (depth == 0) return OnUpOrDown(t, 1);
+  if (depth == 0) return DropTitleByKey(t, MarkedTitle());
   Choose(t, depth - 1);
   if (t->popups.size() > depth) MarkFirst(t);
 }
 
 // Back by a step: from a popup to the one it comes from, to the bar, out of the menu.
 void OnEscape(Tracking* t) {
-  if (t->popups.size() > 1) return CloseFrom(t, t->popups.size() - 1);
+  if (LeaveItem(t)) return;
   t->done = !t->dropped || CountTitles(*t->owner) == 0;
   CloseFrom(t, 0);
   t->dropped = false;
 }
 
-// False when no item has the letter. One that several have marks the next of them.
-bool PickItem(Tracking* t, uint8_t letter) {
-  MenuPopup* popup = t->popups.back().get();
-  const auto& items = popup->menu->items;
+// Those of a popup's items that have a letter.
+struct LetterItems {
+  int32_t next; // the first of them behind the marked item, going round at the end, or kNoItem
+  int32_t count;
+};
+
+LetterItems ItemsOfLetter(const MenuPopup& popup, uint8_t letter) {
+  const std::vector<MenuEntry>& items = popup.menu->items;
   const auto count = int32_t(items.size());
-  int32_t found = kNoItem, matches = 0;
+  LetterItems found = {kNoItem, 0};
   for (int32_t i = 1; i <= count; ++i) {
-    const int32_t index = (popup->marked + i + count) % count;
+    const int32_t index = (popup.marked + i + count) % count;
     const std::string& text = items[size_t(index)].text;
     if (!PicksText(MnemonicTextOf(text.substr(0, text.find('\t'))), letter)) continue;
-    if (matches++ == 0) found = index;
-  }
-  if (matches == 0) return false;
-  MarkItem(popup, found);
-  if (matches == 1) OnReturn(t);
-  return true;
+    if (found.count++ == 0) found.next = index;
+  }
+  return found;
+}
+
+// Takes the one item that has the letter; of several it only marks the next.
+void PickItem(Tracking* t, MenuPopup* popup, uint8_t letter) {
+  const LetterItems found = ItemsOfLetter(*popup, letter);
+  if (found.count == 0) return DisplayBeep();
+  MarkItem(popup, found.next);
+  if (found.count == 1) OnReturn(t);
 }
 
 void OnLetter(Tracking* t, uint8_t letter) {
-  if (!t->popups.empty()) {
-    if (!PickItem(t, letter)) DisplayBeep();
-    return;
-  }
-  const int32_t title = letter == VK_SPACE ? kSystemMenuTitle : TitleOfLetter(t->owner, letter);
+  if (MenuPopup* popup = LastPopup(*t)) return PickItem(t, popup, letter);
+  const int32_t title = TitleOfKey(t->owner, letter);
   if (!HasTitle(t->owner, title)) return DisplayBeep();
-  DropTitle(t, title);
-  MarkFirst(t);
+  DropTitleByKey(t, title);
 }
 
 // A key that repeats goes on through items and titles, and does nothing else: the one that opened the menu may still
@@ -396,14 +429,14 @@
 void RunMenuByKey(HWND window, uint8_t letter) {
   Tracking t = {};
   t.owner = window;
-  const int32_t title = letter == VK_SPACE ? kSystemMenuTitle : letter ? TitleOfLetter(window, letter) : 0;
+  const int32_t title = letter ? TitleOfKey(window, letter) : 0;
   if (!HasTitle(window, title)) {
     if (HasMenuBar(*window)) DisplayBeep();
     return;
   }
   if (!Begin(&t)) return;
   MarkTitle(window, title);
-  if (letter) OnUpOrDown(&t, 1);
+  if (letter) DropTitleByKey(&t, title);
   RunToItsEnd(&t);
 }
 
